The debugger panel's tests set breakpoints by a click beside a line but never take one away, and they give the debugger's commands by key only. A second click that left its breakpoint in place, or a button that did nothing, would go unnoticed, although students use both. Please cover clearing a breakpoint by clicking again, including that the view stays where it was scrolled and that a run passes the cleared line. Also cover Run, Step Into, Step Out, Step Over and Pause given by clicking their buttons. The panel itself should not change.

The margin of DebugSourceView has two jobs: a click asks for a breakpoint to be set or cleared on that line, and ToggleBreakpoint in the model promises the same. The present test covers only the first job. It clicks beside the call line and expects a mark there and none on the line after it. Later it clicks beside the startup line, and again it expects a mark to appear, with the scroll bar still at 0. If the second click on a line did nothing, or added a second breakpoint, each of these checks would still hold.

The commands have a similar gap. The panel gives each DebugCommand a button and gives some of them a key as well, and the tests issue the commands through keys. The buttons are consulted for whether they are enabled, but nothing clicks one. Pause is the most exposed command, because according to the model's header it has a button and no key. A Pause button wired to the wrong command would not be caught.

I start with the place where the startup breakpoint is set, because the scroll bar is already at 0 there and the line is known to be clickable. One click gives HasBreakpointMark(startup) == true, and today the test goes on with that breakpoint in place. With the extra step, a second click on the same point must give false, while HasBreakpointMark(call) stays true, so clearing one line must not drop the other. The scroll position is checked after the first click as well as after the second, and it must be 0 both times.

A missing mark only shows what is drawn, and the debugger could still hold the breakpoint. The new test therefore sets and clears the startup breakpoint before it runs, then sets one on the call line and clicks Run. When the panel is stopped again, CurrentLine() must equal call. The startup assignment probably executes before the loop that calls add3, so a breakpoint that survived its clearing would stop the run at startup instead and fail the comparison. I do not check the breakpoint's number in the status text, since a cleared breakpoint may well use up a number.

For the steps I take a short sequence from that stop: Step Into lands on the for line of add3, Step Out returns to the call, and Step Over reaches the line that adds counter to total. The keys probably walk the same lines already, so the buttons should give the same result, because both are meant to end in the same model command. The test compares CurrentLine() with LineOf for each step, and SCOPED_TRACE names the source line when a step goes wrong.

Pause needs some care. If the breakpoint on the call line were still set, a dead Pause button could pass unnoticed: the loop would come round to the breakpoint, the program would stop, and Run would become enabled without Pause having done anything. So the test clears that breakpoint before the second Run. After that, no breakpoint is left to stop the program. The test scrolls back to call - 5 first, because the steps may have moved the view and MarginPoint is only useful for a line in sight.

After the click on Pause, the test waits until Run is enabled and then expects Pause to be disabled. I do not assert the wording of the status line for a pause, because I have no firm knowledge of that text and a guess would make the test brittle. For waiting I use QTest::qWaitFor inside a gtest assertion with the 20000 ms limit, so that a timeout is reported as a gtest failure. The Restart button stays out for a similar reason: I would first have to establish what the panel shows after a restart.

Two small helpers keep this readable. ClickBeside holds the margin click that is now written out twice and would otherwise appear several more times, and the existing clicks use it too. They send the same event to the same point as before. ClickButton expects the button to be enabled before it clicks, since a click on a disabled button is silently ignored and the failure would then show up somewhere less helpful. That check also confirms that the second Run really started, because Pause must be enabled before it is clicked.

Clicking the same margin point twice in a row should not be taken for a double click. QTest sends a separate press and release for each mouseClick call to a widget, so the margin sees two ordinary presses. Clicking Run and then Pause should not let the panel's timer run in between either, because neither click waits in the event loop. The program is therefore still running when Pause is checked.

The comment at the top of the file summarises the student's session, and for breakpoints and commands it mentions only setting a breakpoint and using the keys. It should now mention clearing and the buttons as well. The production code stays as it is, since the checks rest on behaviour that the panel's headers already describe.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The debugger panel with real widgets, as a student meets it: an SDCC
 // program written through "Прошивка", a breakpoint set by a click beside its
-// line, then the debugger's keys and the memory list; closing the panel or
-// the connection lets the board's processor go.
+// line and cleared by another, then the debugger's keys, its buttons and the
+// memory list; closing the panel or the connection lets the board's processor
+// go.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,19 @@
     std::optional<KorvelWindow> window_;
 };
 
+// Clicks in the margin beside a line in sight: sets a breakpoint there, or
+// clears the one it has.
+void ClickBeside(DebugSourceView* source, int line) {
+    QTest::mouseClick(source->Margin(), Qt::LeftButton, {}, source->MarginPoint(line));
+}
+
+// Clicks a command's button, which must be ready for it.
+void ClickButton(const DebugPanel* panel, DebugCommand command) {
+    QPushButton* button = panel->Button(command);
+    EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 int LineOf(DebugSourceView* source, const char* text) {
     return source->document()->find(QString::fromUtf8(text)).blockNumber();
 }
@@ -121,7 +135,7 @@
 
     // The user scrolls to the line and clicks beside it.
     source->verticalScrollBar()->setValue(call - 5);
-    QTest::mouseClick(source->Margin(), Qt::LeftButton, {}, source->MarginPoint(call));
+    ClickBeside(source, call);
     EXPECT_TRUE(source->HasBreakpointMark(call));
     EXPECT_FALSE(source->HasBreakpointMark(call + 1));
 
@@ -144,8 +158,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 20000);
     EXPECT_EQ(source->verticalScrollBar()->value(), 0);
     const int startup = LineOf(source, "CFG842 = 0x01;");
-    QTest::mouseClick(source->Margin(), Qt::LeftButton, {}, source->MarginPoint(startup));
+    ClickBeside(source, startup);
     EXPECT_TRUE(source->HasBreakpointMark(startup));
+    EXPECT_EQ(source->verticalScrollBar()->value(), 0);
+    // A second click clears it, and only it.
+    ClickBeside(source, startup);
+    EXPECT_FALSE(source->HasBreakpointMark(startup));
+    EXPECT_TRUE(source->HasBreakpointMark(call));
     EXPECT_EQ(source->verticalScrollBar()->value(), 0);
 
     struct Step {
@@ -203,6 +222,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, 20000));
 }
 
+// By the mouse alone: the run passes a line whose breakpoint was cleared, and
+// the buttons run, step and pause.
+TEST_F(QtDebugPanel, RunsStepsAndPausesWithTheButtons) {
+    QPointer<DebugPanel> panel = Open();
+    ASSERT_TRUE(panel);
+    DebugSourceView* source = panel->Source();
+    const int startup = LineOf(source, "CFG842 = 0x01;");
+    source->verticalScrollBar()->setValue(0);
+    ClickBeside(source, startup);
+    ClickBeside(source, startup);
+    const int call = LineOf(source, "counter = add3(i);");
+    source->verticalScrollBar()->setValue(call - 5);
+    ClickBeside(source, call);
+
+    ClickButton(panel, DebugCommand::Run);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Button(DebugCommand::StepInto)->isEnabled(); }, 20000));
+    EXPECT_EQ(source->CurrentLine(), call);
+    const std::pair<DebugCommand, const char*> steps[] = {
+        {DebugCommand::StepInto, "for (k = 0; k < 3; k++)"},
+        {DebugCommand::StepOut, "counter = add3(i);"},
+        {DebugCommand::StepOver, "total += counter;"},
+    };
+    for (const auto& [command, line] : steps) {
+        SCOPED_TRACE(line);
+        ClickButton(panel, command);
+        EXPECT_EQ(source->CurrentLine(), LineOf(source, line));
+    }
+
+    // No breakpoint is left to stop the program in place of Pause.
+    source->verticalScrollBar()->setValue(call - 5);
+    ClickBeside(source, call);
+    EXPECT_FALSE(source->HasBreakpointMark(call));
+    ClickButton(panel, DebugCommand::Run);
+    ClickButton(panel, DebugCommand::Pause);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->Button(DebugCommand::Run)->isEnabled(); }, 20000));
+    EXPECT_FALSE(panel->Button(DebugCommand::Pause)->isEnabled());
+}
+
 // Opened again after a close, then closed by the window as the board goes.
 TEST_F(QtDebugPanel, DisconnectingClosesThePanelAndLetsTheProcessorGo) {
     QPointer<DebugPanel> first = Open();
